A command file can be cut short while the TAKE stack is reading it. Opened through a file control block and cut inside a record that was full when the file was opened, it feeds the command line a run of NUL characters before it ends. A file read through a handle has the opposite trouble: a read that returns less than a full block is taken for the end of the file, and the rest is dropped. In both cases the command line should get the data the file holds and then the closing CR. Sources that are intact and fully read should give the same characters as today.

The present `readBlock` uses a marker inside the data. It fills the block with Control-Z, reads over it, ignores what the read reports, and sets `inBuffer` to `takeBlockSize`. Later `nextRaw` meets either a zero `remaining` or a Control-Z, and pops the frame. The scheme depends on one assumption, which its comment states: a block the read cannot fill still ends in Control-Z.

For a file control block that assumption is false. `fcbReadSequential` returns 3 for a partly filled record and zeroes the rest of it, so the Control-Z bytes are overwritten with NULs. The marker survives only when the read returns 1, because then the record is left unchanged. A file cut inside a record therefore does not end where its data ends.

Take a file of 300 bytes that shrinks to 200 after its first record is read. At the second record `remaining` is 172. The read supplies 72 bytes of data and 56 zeros, and `nextRaw` gives all 128 as characters. The third read finds the end of the file, the Control-Z fill stays in place, and only then does the frame pop with its CR. So the command line receives 56 NULs that were never in the file.

The handle branch has a different weakness. It puts the number of bytes read into `count` and never looks at it. `handleRead` promises only up to as many bytes as the buffer holds, so a short count does not by itself mean the end of the file. If a read of a 128-byte block returned 100 bytes with more to follow, the byte at index 100 would be a Control-Z from the fill, and the frame would pop with the rest unread. Whether the implementation of `handleRead` ever stops early on a regular file still has to be checked, but its contract allows it and the present lines would lose data without any sign.

Both problems have one cause: the end of the data is guessed from the contents of the buffer, although the read calls report it. So I settle the end at the moment characters enter the buffer. `readBlock` works out how many characters it wants, which is the smaller of `remaining` and the block size, and learns how many it really has. If it has fewer, it lowers `remaining` to that number. From then on `remaining` is the truth about the source, and no fill is needed.

For handles, a small helper repeats the read into the unfilled part of the block until the block is full, a read fails, or a read returns 0. In the example above, the 100 bytes are followed by a second read for the other 28, and the file carries on. If that second read returns 0, the source ends after 100 characters, which is where the present lines end it too. The loop cannot spin, because each pass either adds at least one byte or leaves.

For control blocks the result code decides. A result of 0 means the record is complete, so everything wanted is there. Any result other than 0 or 3 means no data. A result of 3 is normal when fewer than 128 characters are wanted, since that is the short last record of an intact file, and all the wanted characters count. When a full 128 were wanted, a result of 3 shows that the file has been cut, and the zeros at the end of the record are the padding. I drop them there, so the 300-byte example gives 72 characters from the second record and then the CR.

That rule has limits, and I prefer them to the alternative. If the data left after the cut ends in NULs of its own, they go with the padding, because the service does not say how many bytes were real. If the cut falls inside the record that was already the short last one, the padding is still given as it is today. Trimming there as well would take NULs away from an intact file that ends in them, and such a file should not change. Asking the directory for the current size through a new search is possible, but it would disturb the current search and could find a different file under the same name.

A Control-Z that belongs to the source must still end it, whatever follows. Once `readBlock` decides the end, the natural place to look for that character is the same function, over the bytes just read. The characters before the first Control-Z are given, and `remaining` is lowered to their number. Keeping the test in `nextRaw` would also work, but then there would be two places that end a source, and that split is what let the padding slip through.

Texts do not pass through `readBlock`, so `pushText` has to do the same for them. It shortens the text at the first Control-Z after the capacity check, so a text that is too long is still refused by its full length, even if its Control-Z comes early. For "ab", Control-Z, "cd", the present lines give "a", "b" and then CR on the third read. The new lines store only "ab" and give the same three characters, with the pop on the same read. `pushMacro` goes through `pushText` and needs nothing of its own.

`nextRaw` needs its steps in a different order. A refill can now discover that nothing is left, so the refill must come before the test for a zero `remaining`, and it must happen only while `remaining` is not zero. With the old order, an empty refill would be followed by reading a stale byte and decrementing `remaining` below zero, which wraps to a huge unsigned number. In the new order the frame pops and gives its CR in the same call.

The moment of the pop deserves care, because the CR it gives and the depth recorded in `lineDepth_` belong together. `lineDepth_` is still set from the frame before anything else, and the pop still happens on the read that finds the source used up, not when its last character is handed out. A file that is empty, or starts with Control-Z, stays on the stack after its push and goes away on the first read, as it does now.

Tests should pin down the control block case first: push a file of 300 non-zero bytes, cut it to 200, read until `takeLevel()` is 0, and expect exactly the 200 bytes and one CR. The same cut on a handle should give the same result. An intact file whose short last record ends in NULs should still deliver them. A Control-Z as the first byte of a file, as the first byte of a later block, and inside a text should each end the source with a single CR.

A short read before the end of a file is harder to provoke through host files, so the loop in the handle helper probably has to be judged by reading it. The existing loop that collects characters until the level reaches 0 suits the other cases as it stands.

@@ -1,6 +1,8 @@
 #include "core/take_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace core {
@@ -9,6 +11,41 @@
 constexpr std::uint8_t carriageReturn = '\r';
 constexpr std::uint8_t lineFeed = '\n';
 constexpr std::uint8_t controlZ = 0x1A;
+
+// How many characters of `data` come before its first Control-Z: all of them
+// when it holds none.
+std::size_t lengthToControlZ(std::span<const std::uint8_t> data) {
+    return static_cast<std::size_t>(std::find(data.begin(), data.end(), controlZ) - data.begin());
+}
+
+// Fills `wanted` from the file and returns how many characters it got. A read
+// may give less than it was asked for before the file ends, so it is repeated
+// until `wanted` is full or nothing more comes.
+std::size_t readFromHandle(platform::DosFiles& files, std::uint16_t handle,
+                           std::span<std::uint8_t> wanted) {
+    std::size_t filled = 0;
+    while (filled < wanted.size()) {
+        std::size_t count = 0;
+        if (!files.handleRead(handle, wanted.subspan(filled), count) || count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Reads the next record and returns how many of its first `wanted` characters
+// are the file's. A partly filled record is the expected end of the file when
+// less than a record was wanted. When a whole one was, the file has been cut
+// short, and the zeros DOS filled the record up with are not its data.
+std::size_t readFromControlBlock(platform::DosFiles& files, platform::Fcb& controlBlock,
+                                 platform::Record record, std::size_t wanted) {
+    const std::uint8_t result = files.fcbReadSequential(controlBlock, record);
+    if (result == platform::fcbOk) return wanted;
+    if (result != platform::readPartial) return 0;
+    if (wanted < record.size()) return wanted;
+    std::size_t filled = record.size();
+    while (filled > 0 && record[filled - 1] == 0) --filled;
+    return filled;
+}
 
 }  // namespace
 
@@ -26,6 +63,8 @@
 
 bool TakeStack::pushText(std::string_view text) {
     if (full() || text.size() > takeTextCapacity) return false;
+    // Control-Z ends the source, whatever is left after it.
+    text = text.substr(0, text.find(static_cast<char>(controlZ)));
     TakeFrame& frame = pushFrame(TakeFrame::Kind::text, static_cast<std::uint32_t>(text.size()));
     std::copy(text.begin(), text.end(), frame.buffer.begin());
     frame.inBuffer = text.size();  // the whole text is one block
@@ -62,21 +101,30 @@
     return true;
 }
 
-// The read's result is not looked at: `remaining` alone decides how much is
-// given. A block the read could not fill ends in Control-Z, so that a file
-// cut short since it was opened ends where its data ends instead of giving
-// the previous block again.
+// Reads the next block of a file and settles how much of it is given: never
+// more than `remaining`, so a file that grew since it was opened ends at its
+// old size. When the read brings less than that (the file was cut short, or
+// cannot be read any more), or the block holds a Control-Z, the source ends
+// there: `remaining` is lowered to the characters before that point, which
+// may be none.
 void TakeStack::readBlock(TakeFrame& frame) {
     const std::span<std::uint8_t, takeBlockSize> block(frame.buffer.data(), takeBlockSize);
-    std::fill(block.begin(), block.end(), controlZ);
-    if (frame.kind == TakeFrame::Kind::handle) {
-        std::size_t count = 0;
-        (void)platform_.files().handleRead(frame.handle, block, count);
-    } else if (frame.kind == TakeFrame::Kind::controlBlock) {
-        (void)platform_.files().fcbReadSequential(frame.controlBlock, block);
+    const std::size_t wanted = std::min<std::size_t>(frame.remaining, takeBlockSize);
+    std::size_t filled = 0;
+    switch (frame.kind) {
+        case TakeFrame::Kind::text:  // whole in its buffer since it was pushed
+            break;
+        case TakeFrame::Kind::handle:
+            filled = readFromHandle(platform_.files(), frame.handle, block.first(wanted));
+            break;
+        case TakeFrame::Kind::controlBlock:
+            filled = readFromControlBlock(platform_.files(), frame.controlBlock, block, wanted);
+            break;
     }
+    const std::size_t given = lengthToControlZ(block.first(filled));
+    if (given < wanted) frame.remaining = static_cast<std::uint32_t>(given);
     frame.next = 0;
-    frame.inBuffer = takeBlockSize;
+    frame.inBuffer = given;
 }
 
 void TakeStack::pop() {
@@ -97,18 +145,15 @@
 TakeStack::Raw TakeStack::nextRaw() {
     TakeFrame& frame = frames_[level_ - 1];
     lineDepth_ = frame.depth;
+    // The block read here may turn out to hold nothing more of the source.
+    if (frame.remaining != 0 && frame.inBuffer == 0) readBlock(frame);
     if (frame.remaining == 0) {
         pop();
         return {carriageReturn, true};
     }
-    if (frame.inBuffer == 0) readBlock(frame);
     const std::uint8_t ch = frame.buffer[frame.next++];
     --frame.inBuffer;
     --frame.remaining;
-    if (ch == controlZ) {  // the end of the source, whatever is left after it
-        pop();
-        return {carriageReturn, true};
-    }
     return {ch, false};
 }
 
